When something goes wrong around the main file tests, the output is hard to read. A demo file that cannot be written does not stop the test, so a wrong path is reported later. A reply that lost its entry reads as an empty path, which several cases expect. An untranslatable path is dereferenced anyway, and an unexpected Startup folder ends in a bare exception. Failed preparation should end the test at that step and name the path concerned. A damaged reply should be a failure of its own, and a wrong "filePath" should be shown with the reply it came from.

The tests rest on two kinds of steps: preparing files and links in the prefix, and reading "filePath" back from the rewritten reply. The checks on the result are fine, but the preparation and the reading fail poorly. Some failures pass unnoticed into the next check, and others end in an exception or in undefined behaviour that does not say which path was involved. I want each failure to appear where it happens, with the text needed to understand it.

WriteFile from the fixture uses ASSERT_TRUE inside a void function. A fatal assertion there returns only from the helper, so the test body goes on without the file. The first test would then report several wrong paths in its table, although the real problem is that C:\App\app.exe was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the macro prints the statement, which contains the path. Changing the helper itself is not an option, because it is a shared fixture function and its assertions are reasonable as they are.

FilePathOf has the most serious weakness. It checks with EXPECT_TRUE that the text parses and then reads value["softList"][0]["filePath"] whatever the shape is. The non-const operator[] of jsoncpp creates missing members, so a lost entry turns into an empty string. Suppose FindMainFiles left the text {}. Today it parses, the chain of lookups yields a null value, and asString gives "". A table row that expects "" would pass, although the finder had thrown the program away.

With the new code the same {} is parsed, but "softList" is not an array, so ADD_FAILURE reports that the one entry was not kept and prints the text. The function then returns "(no entry)". I return a nonempty marker on purpose, because an empty string is a legitimate answer in several cases and would look like a result. A text that does not parse is handled the same way with its own message and marker. The shape check starts with isObject, because using a string key on an array or a plain string makes jsoncpp throw.

A missing "filePath" inside an entry that is still there is a different matter. The existing comment says that it reads as empty, just like one that was set to nothing, and I do not want to turn that into a new requirement. The header of the scanner says that "filePath" is filled for every entry, but these tests do not state what happens when nothing is found. Instead I keep the rewritten text in reply_ and stream it into each comparison of a FilePathOf result. A reader of a failure can then see whether the member is absent, empty or wrong.

Storing the text in a member is simpler than returning a pair or writing a comparison helper. The existing EXPECT_EQ lines keep their form, and the failure still points at the line of the case. The streamed expression is evaluated only after the comparison has failed, so reply_ already holds the text of the call being compared. The direct FindFileInFolder check has no reply, so there I print found, which says which file was wrongly matched.

Host dereferences the result of os::HostPath at once. That function gives nothing for any drive other than C: and Z:, so Host(u"D:\\Loop") is undefined behaviour today. The new version throws std::runtime_error with the text "no host path for D:\Loop". I considered ADD_FAILURE followed by an empty string, but the folder test appends "/back" to the result, so an empty string would direct the symlink at the root of the host. An exception stops the test before any such call, and googletest reports its text by default. This needs the stdexcept header.

The Start Menu test cuts "\Programs\Startup" off the folder it gets. If the shell layer returned C:\Start, find would give npos and erase would throw std::out_of_range, which says nothing about the folder. An ASSERT_NE on the position ends the test first and prints C:\Start. For the expected folder the position is valid and erase removes the same tail as before. The comment about erase throwing no longer fits, so it has to change too.

I leave create_directory_symlink as it is. Its throwing form raises a filesystem_error that normally carries both paths and the system's reason, so an error_code variant would only repeat that by hand. The checks on the report also stay untouched, since they concern what the catalogue receives and not how a path is read.

None of this changes what the finder is asked to do. The inputs, expected paths and time limit are the same, and no existing check is relaxed. The only new demand on the program is that one entry handed in is still one object in "softList" afterwards. The nonempty cases already rely on that, and the scanner's promise to fill every entry implies it for the empty ones. On a healthy run the output should therefore stay the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cef/installed/folder_search.h"
 #include "cef/installed/install_ravuzuz.h"
@@ -35,15 +36,33 @@
     std::u16string text = reply.Serialize();
     CInstallRavuZuz::GetInstance()->FindMainFiles(text);
     // FindMainFiles rewrites the text in place, so the answer is parsed from the same string. A
-    // missing "filePath" reads as empty text here, just like one that was set to nothing.
+    // missing "filePath" reads as empty text here, just like one that was set to nothing; the
+    // checks print reply_, where the two can be told apart.
+    reply_ = Utf8(text);
     Json::Value value;
-    EXPECT_TRUE(ReadJsoncpp(Utf8(text), value)) << Utf8(text);
+    if (!ReadJsoncpp(reply_, value)) {
+      ADD_FAILURE() << "FindMainFiles left text that does not parse: " << reply_;
+      return "(unreadable reply)";
+    }
+    // A lost entry would read as an empty path, which many cases expect, so it fails by itself.
+    if (!value.isObject() || !value["softList"].isArray() || value["softList"].size() != 1 ||
+        !value["softList"][0].isObject()) {
+      ADD_FAILURE() << "FindMainFiles did not keep the one \"softList\" entry: " << reply_;
+      return "(no entry)";
+    }
     return value["softList"][0]["filePath"].asString();
   }
 
-  // The path must be one that os::HostPath can translate, since its result is dereferenced at
-  // once.
-  std::string Host(const std::u16string& windows_path) { return *os::HostPath(windows_path); }
+  // Throws for a path that os::HostPath cannot translate: the test ends there, before a file call
+  // gets a wrong path, and the report names the path.
+  std::string Host(const std::u16string& windows_path) {
+    auto host_path = os::HostPath(windows_path);
+    if (!host_path) throw std::runtime_error("no host path for " + Utf8(windows_path));
+    return *host_path;
+  }
+
+  // The text that the last FilePathOf got back, for the messages of failed checks.
+  std::string reply_;
 
   Json::Value LastReport() {
     Json::Value record;
@@ -58,8 +77,8 @@
 };
 
 TEST_F(MainFilesTest, RegistryRulesInTheirOrder) {
-  WriteFile(u"C:\\App\\app.exe");
-  WriteFile(u"C:\\Other\\bin\\app.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(u"C:\\App\\app.exe"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(u"C:\\Other\\bin\\app.exe"));
   struct Case {
     std::u16string main_file, location, icon;
     std::string file_path;
@@ -80,41 +99,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.main_file + u" | " + c.location + u" | " + c.icon));
-    EXPECT_EQ(FilePathOf(c.main_file, c.location, c.icon), c.file_path);
+    EXPECT_EQ(FilePathOf(c.main_file, c.location, c.icon), c.file_path) << reply_;
   }
 }
 
 TEST_F(MainFilesTest, FolderLoopsAndDriveRootsEndTheSearch) {
-  WriteFile(u"C:\\Loop\\a\\readme.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(u"C:\\Loop\\a\\readme.txt"));
   // C:\Loop\a\back leads to C:\Loop again, so a search that followed links would go round through
   // a\back\a\back.
   std::filesystem::create_directory_symlink(Host(u"C:\\Loop"), Host(u"C:\\Loop\\a") + "/back");
-  WriteFile(u"C:\\Deep\\1\\2\\3\\tool.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(u"C:\\Deep\\1\\2\\3\\tool.exe"));
 
   // One clock covers the four searches below, which share the limit checked at the end.
   auto started = std::chrono::steady_clock::now();
   std::u16string found;
-  EXPECT_FALSE(FindFileInFolder(u"C:\\Loop", u"tool.exe", found));
-  EXPECT_EQ(FilePathOf(u"tool.exe", u"C:\\Loop"), "");
+  EXPECT_FALSE(FindFileInFolder(u"C:\\Loop", u"tool.exe", found)) << "found " << Utf8(found);
+  EXPECT_EQ(FilePathOf(u"tool.exe", u"C:\\Loop"), "") << reply_;
   // The whole drive is searched, once, without entering links.
-  EXPECT_EQ(FilePathOf(u"tool.exe", u"C:\\"), R"(C:\Deep\1\2\3\tool.exe)");
-  EXPECT_EQ(FilePathOf(u"absent.exe", u"C:\\"), "");
+  EXPECT_EQ(FilePathOf(u"tool.exe", u"C:\\"), R"(C:\Deep\1\2\3\tool.exe)") << reply_;
+  EXPECT_EQ(FilePathOf(u"absent.exe", u"C:\\"), "") << reply_;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 TEST_F(MainFilesTest, LinksAreSearchedWhereTheRegistryGivesNothing) {
-  WriteFile(u"C:\\Program Files\\Test\\test.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(u"C:\\Program Files\\Test\\test.exe"));
   // The user's Start Menu, the second link root.
   char16_t startup[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, startup, CSIDL_ALTSTARTUP, TRUE));
   std::u16string start_menu(startup);
-  // Cuts "...\Start Menu\Programs\Startup" back to "...\Start Menu". The text has to be there, as
-  // erase throws when find returns npos.
-  start_menu.erase(start_menu.find(u"\\Programs\\Startup"));
-  ASSERT_TRUE(os::WriteShellLink(start_menu + u"\\Programs\\Test\\Test Program.lnk", u"C:\\Program Files\\Test\\test.exe"));
+  // Cuts "...\Start Menu\Programs\Startup" back to "...\Start Menu". Any other folder ends the
+  // test here and is shown.
+  const std::size_t tail = start_menu.find(u"\\Programs\\Startup");
+  ASSERT_NE(tail, std::u16string::npos) << "unexpected Startup folder: " << Utf8(start_menu);
+  start_menu.erase(tail);
+  ASSERT_TRUE(os::WriteShellLink(start_menu + u"\\Programs\\Test\\Test Program.lnk", u"C:\\Program Files\\Test\\test.exe"))
+      << "no link written under " << Utf8(start_menu);
   // The folder does not exist and no icon is given, so the link has to supply the path. Its file
   // name matches the program name that FilePathOf sets.
-  EXPECT_EQ(FilePathOf(u"test.exe", u"C:\\Nowhere"), R"(C:\Program Files\Test\test.exe)");
+  EXPECT_EQ(FilePathOf(u"test.exe", u"C:\\Nowhere"), R"(C:\Program Files\Test\test.exe)") << reply_;
   EXPECT_EQ(LastReport()["body"].asString(), "");  // a pass that placed everything still reports, empty
   EXPECT_FALSE(LastReport().isMember("report"));
 }
